The tests for the mesh volumes helper use only easy inputs. Every mesh is a random cloud with extent on all three axes, and every job that is handed to the helper directly keeps its volumes in world space. The refused requests are also coarse. We want converted records checked for flat meshes and for meshes collapsed to one point, both still and animated. The helper should also be asked directly about object-space jobs, and about near misses: a barely different matrix, a mirrored one, one vertex too many, and a node between two jobs. Existing checks must stay.

The two tests here protect one promise: a record's volumes are bit-for-bit what the converter would make itself, and the helper hands over nothing that was made from other inputs. Both tests keep that promise only for comfortable inputs. The weakness is therefore in what is fed in, and the comparisons themselves can stay as they are.

BuildScene fills every mesh with independent random coordinates, so every mesh has extent on all three axes. A flat mesh is ordinary content in a real scene, and a mesh whose vertices coincide is unusual but possible. Those are the shapes where a bounding volume loses an extent, and a shortcut that is harmless on a cloud may show up there. The first test loops over still and animated meshes, but both passes use the same kind of cloud.

The second test builds every job with objectSpace set to false and compares the result with TryBoundingVolumes called with false. Object-space volumes are therefore never asked of the helper directly. If it ignored that flag while making a job, this test would not notice. The one request that sets objectSpace to true only shows that a world-space job is refused to an object-space caller, and the opposite direction is not tried.

The refused requests are also limited. The matrix miss sets f[12] to 1.0f where the job holds the identity's 0, a difference that even a comparison with a generous tolerance would catch. The count miss only goes down by one. The missing-node miss is made by the job with k equal to 7, whose node is 14, so the request is for node 15. That lies past every job, and a lookup that returned the next job at or after the requested node would still pass.

For the converter test I let BuildScene take a shape: a cloud, a sheet, or a point. The random numbers are still drawn for every coordinate, and some are then overwritten, so the cloud scenes keep exactly the positions they have today. A sheet gets 4.0f in each third coordinate, where the index modulo 3 is 2, and a point gets 4.0f in all of them. For example, a first vertex that is now three random numbers keeps its first two in a sheet and becomes (4, 4, 4) in a point.

I choose 4.0f over zero on purpose. The checks compare bytes with memcmp, and positive and negative zero are equal as floats but differ in their bits. With a zero coordinate, the outcome could depend on which of two equal zeros a minimum happens to keep. That is a separate question from the one this test asks, so a nonzero constant keeps it out.

The vertex counts in kMeshVertices stay as they are, at 90000 for the first mesh and 9000 for each of the other seven. The comment above them says that this is enough for the helper to start. A tiny flat mesh alone in a scene would probably be converted without the helper and would prove little, so the degenerate scenes have to be as large as the clouds. The scenes become a small table of named cases, three shapes each still and animated, and the name goes into SCOPED_TRACE so that a failure says which scene it came from.

For the records I keep the expectation relative: they must match what CreateBoundingVolumes or CreateObjectSpaceVolumes gives for the same mesh. I do not assert a zero radius for the point scene or a particular box for the sheet. Such values depend on how the volumes are computed, which is not the promise under test. I also leave the degenerate shapes out of the direct helper test, because it requires TryBoundingVolumes to succeed, and whether it does so for a single point would still have to be checked.

For the direct test I turn the body into a function that takes a set of requests, and the test calls it once per set. Each set says whether its jobs are kept in object space and which four misses its odd jobs make. The even jobs are still asked for with their own inputs and must still be handed over. Eight jobs leave room for four misses, so several sets fit better than more jobs in one helper, which would need more time before the first request. The price is that the wait for the helper happens three times, which I accept.

The first set repeats today's four misses in today's order, so nothing already covered is lost. In the second set, the job with k equal to 1 sits at node 2 and the request is for node 3, between the jobs at nodes 2 and 4. It must be refused, and the job at node 4 must be handed over right after it. Under the present lines that same k only changes f[12], and no request falls between two jobs.

The second set also moves f[0] from 2.0f to the next float above it, roughly 2.0000002, using std::nextafter, which needs the cmath header. An exact comparison refuses that, while one with a tolerance would hand over volumes whose bits may be wrong. Another request negates f[5], turning 1 into -1, so a mirrored matrix is refused as well. The last one asks with 9001 vertices for a job of 9000, which complements the existing 8999 case. The request is only meant to be compared with the job, so the extra vertex should never be read.

The third set gives the helper object-space jobs. Its misses are the other space, one vertex more, a node without a job, and one vertex fewer. The space miss has to flip the flag, because setting it to true would change nothing for these jobs. I keep the matrix misses in world space, since whether the matrix matters in the same way to an object-space job is something I would check first. The reference volumes must follow the set too, so TryBoundingVolumes receives the set's flag in place of the constant false.

These cases should pin down two things: which inputs are handed over, and that the bytes handed over are right for the space the job asked for. Every new refusal follows from the rule already written above the second test, that other inputs or a node without a job get nothing. The names of both tests and the memcmp checks stay as they are, and each request still goes to a job that has not been asked for before, so the test assumes nothing about asking twice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,9 +28,24 @@
 // itself while the helper makes the others from the last back.
 const uint32_t kMeshVertices[] = {90000, 9000, 9000, 9000, 9000, 9000, 9000, 9000};
 
-// Meshes of random positions, one node each, moved and scaled; with frames the meshes are
-// animated, and their volumes kept in object space.
-void BuildScene(CPODScene& scene, bool frames) {
+// What the positions of a mesh span: all three axes, two of them, or a single point.
+enum class Shape { Cloud, Sheet, Point };
+
+struct SceneCase {
+  const char* name;
+  bool frames;
+  Shape shape;
+};
+
+const SceneCase kSceneCases[] = {
+    {"still clouds", false, Shape::Cloud}, {"animated clouds", true, Shape::Cloud},
+    {"still sheets", false, Shape::Sheet}, {"animated sheets", true, Shape::Sheet},
+    {"still points", false, Shape::Point}, {"animated points", true, Shape::Point},
+};
+
+// Meshes of random positions in the given shape, one node each, moved and scaled; with frames
+// the meshes are animated, and their volumes kept in object space.
+void BuildScene(CPODScene& scene, bool frames, Shape shape) {
   PODSceneBuilder b;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
@@ -38,6 +54,10 @@
     const int mesh = b.AddMesh(vertices);
     std::vector<float> positions(3 * size_t{vertices});
     for (float& p : positions) p = coordinate(rng);
+    // The constant is not zero, so that the sign of a zero never decides the bits compared.
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (shape == Shape::Point || (shape == Shape::Sheet && i % 3 == 2)) positions[i] = 4.0f;
+    }
     b.SetFloatStream(mesh, PODStream::Vertex, 3, positions);
     b.SetFaces(mesh, {0, 1, 2});
     const int node = b.AddMeshNode(("mesh" + std::to_string(k)).c_str(), mesh);
@@ -50,10 +70,11 @@
 }
 
 TEST(MeshVolumesAhead, RecordsGetTheVolumesTheConverterWouldMake) {
-  for (bool frames : {false, true}) {
-    SCOPED_TRACE(frames ? "animated meshes" : "still meshes");
+  for (const SceneCase& c : kSceneCases) {
+    SCOPED_TRACE(c.name);
+    const bool frames = c.frames;
     CPODScene scene;
-    BuildScene(scene, frames);
+    BuildScene(scene, frames, c.shape);
     QelSceneGraphModel model;
     SceneGraphConverter converter(&model);
     ASSERT_TRUE(converter.convertFromPOD(&scene, "volumes.PODx"));
@@ -76,18 +97,36 @@
   }
 }
 
+// What an ask gets wrong about the job it is made from.
+enum class Miss { None, Moved, NextFloat, Mirrored, OtherSpace, FewerVertices, MoreVertices, NoJob };
+
+// Jobs kept one way, and the misses of the asks for the odd ones, in order.
+struct Asks {
+  const char* name;
+  bool objectSpace;
+  Miss misses[4];
+};
+
+const Asks kAsks[] = {
+    {"world space, a node past the last job", false,
+     {Miss::Moved, Miss::OtherSpace, Miss::FewerVertices, Miss::NoJob}},
+    {"world space, a node between two jobs", false,
+     {Miss::NoJob, Miss::NextFloat, Miss::Mirrored, Miss::MoreVertices}},
+    {"object space", true,
+     {Miss::OtherSpace, Miss::MoreVertices, Miss::NoJob, Miss::FewerVertices}},
+};
+
 // Asked with the inputs it was given, the helper hands over what it made; asked with others
 // (another matrix, another way of keeping the volumes, another count) or for a node it has no job
 // for, it hands over nothing, and the converter makes the volumes itself.
-TEST(MeshVolumesAhead, OnlyVolumesMadeFromTheInputsAskedForAreHandedOver) {
-  CPODScene scene;
-  BuildScene(scene, false);
+void CheckAsks(CPODScene& scene, const Asks& asks) {
   std::vector<MeshVolumesAhead::Job> jobs;
   for (uint32_t k = 0; k < scene.nNumMesh; ++k) {
     PODMATRIXf m;
     PODMatrixIdentityF(m);
     m.f[0] = 2.0f;
-    jobs.push_back({2 * k, false, m, &scene.pMesh[k].sVertex, int(scene.pMesh[k].nNumVertex)});
+    jobs.push_back({2 * k, asks.objectSpace, m, &scene.pMesh[k].sVertex,
+                    int(scene.pMesh[k].nNumVertex)});
   }
   MeshVolumesAhead ahead(jobs);
   // Time for the helper to make every job: nothing asked yet is the converter's.
@@ -96,31 +135,50 @@
     SCOPED_TRACE("job " + std::to_string(k));
     MeshVolumesAhead::Job asked = jobs[k];
     const bool same = k % 2 == 0;
-    switch (same ? -1 : int(k / 2)) {
-      case 0:
+    switch (same ? Miss::None : asks.misses[k / 2]) {
+      case Miss::Moved:
         asked.matrix.f[12] = 1.0f;
         break;
-      case 1:
-        asked.objectSpace = true;
+      case Miss::NextFloat:
+        asked.matrix.f[0] = std::nextafter(asked.matrix.f[0], 3.0f);
         break;
-      case 2:
+      case Miss::Mirrored:
+        asked.matrix.f[5] = -asked.matrix.f[5];
+        break;
+      case Miss::OtherSpace:
+        asked.objectSpace = !asked.objectSpace;
+        break;
+      case Miss::FewerVertices:
         asked.count -= 1;
         break;
-      case 3:
+      case Miss::MoreVertices:
+        asked.count += 1;
+        break;
+      case Miss::NoJob:
         asked.node += 1;
         break;
-      default:
+      case Miss::None:
         break;
     }
     BoundingVolumeValues values;
     const bool handed = ahead.Take(asked, values);
     EXPECT_EQ(handed, same);
     BoundingVolumeValues made;
-    ASSERT_TRUE(TryBoundingVolumes(false, jobs[k].matrix, *jobs[k].vertex, jobs[k].count, made));
+    ASSERT_TRUE(TryBoundingVolumes(asks.objectSpace, jobs[k].matrix, *jobs[k].vertex,
+                                   jobs[k].count, made));
     if (handed) {
       EXPECT_EQ(std::memcmp(&values, &made, sizeof made), 0);
     }
   }
 }
 
+TEST(MeshVolumesAhead, OnlyVolumesMadeFromTheInputsAskedForAreHandedOver) {
+  CPODScene scene;
+  BuildScene(scene, false, Shape::Cloud);
+  for (const Asks& asks : kAsks) {
+    SCOPED_TRACE(asks.name);
+    CheckAsks(scene, asks);
+  }
+}
+
 }  // namespace
